The table tests can only describe tables whose rows are all equally high, because the recording data source gives the same size for every index. TableView asks for a size per row, so a mistake in adding up differing heights would go unnoticed. Let a test give rows their own heights, and check content size, row positions, visible rows and taps for such a table in bottom-up order, and positions and visible rows in top-down order.

The data source in these tests, Rows, ignores the index it receives in tableCellSizeForIndex and returns Size(200, rowHeight). A test can change rowHeight, but then all rows change together. The index parameter exists in TableViewDataSource so that rows can differ, and TableView keeps a list of row spans rather than a single height. With equal rows, code that multiplies an index by one height gives the same answers as code that adds up the heights, so the tests cannot tell the two apart.

I give Rows a heights vector next to rowHeight. A row within the vector takes its own entry, and any other row falls back to rowHeight. Since the vector starts empty, a test that does not fill it gets the same sizes as before. A separate data source class would also work, but it would have to repeat the recording of touches and the dequeue logic, which are exactly what the new case needs. The index is signed while the vector size is not, so I convert it once before comparing. The comment above the class says that rows have a fixed height, so it has to change too.

For the case itself I take five rows of 50, 150, 100, 200 and 300. Today index 1 gets a height of 100 and five rows make 500 points. With the vector filled, index 1 gets 150, the rows start at 0, 50, 200, 300 and 500, and the content is 800 high. The view is 400 high, so a reload should leave the offset at 400 - 800 = -400, with rows 3 and 4 in view. A tap 50 points up the view lands at 450 in the content, which is row 3. A tap at 150 lands at 550, which is row 4. Dividing 450 by any single height could not be relied on to find the right row, so the taps check the lookup as well as the layout.

I choose offsets that keep the edges of the view away from the inner row boundaries, because the point of this test is the summing of heights and not how an exact boundary is treated. At -60 the view covers 60 to 460, which cuts rows 1 and 3 and holds all of row 2. Row 4 starts at 500, so cellAtIndex should give null for it.

The top-down order deserves its own check, because there a position depends on the row's own height as well as on the rows before it. Row 0 should sit at 800 - 50 = 750 and row 1 at 800 - 200 = 600. After the reload the view covers the upper 400 points, which reach into row 3, so rows 0 to 3 should be in use. I reload after changing the order so that the rows are laid out again before the checks.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Rows of a fixed height; records which rows it was asked for and whether a cell was reused.
+// Rows of one height, or of a height each when a test lists them; records which rows it was asked
+// for and whether a cell was reused.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(200, rowHeight); }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+        const size_t row = static_cast<size_t>(idx);
+        return Size(200, row < heights.size() ? heights[row] : rowHeight);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         // A recycled cell must be asked for first; null means none is free and a new one is made.
         // The table sets the index, as nothing here does, and the tests read it back through
@@ -43,6 +47,8 @@
 
     ssize_t count = 12;
     float rowHeight = 100;
+    // Heights of the first rows, by index; rows past its end are rowHeight high.
+    std::vector<float> heights;
     // Grows across reloads and scrolls until a test clears it; its order is the order in which the
     // table asked.
     std::vector<ssize_t> asked;
@@ -137,6 +143,33 @@
     rows.count = 0;
     table->reloadData();
     EXPECT_TRUE(shown(table).empty());
+}
+
+TEST_F(Tables, RowsOfUnequalHeightAreStackedByTheirOwnHeights) {
+    rows.count = 5;
+    rows.heights = {50, 150, 100, 200, 300};
+    table->reloadData();
+    // The rows start at 0, 50, 200, 300 and 500 and end at 800; 400 - 800 = -400 shows the top.
+    EXPECT_EQ(table->getContentSize(), Size(200, 800));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -400));
+    EXPECT_EQ(table->offsetFromIndex(1), Vec2(0, 50));
+    EXPECT_EQ(table->offsetFromIndex(4), Vec2(0, 500));
+    EXPECT_EQ(shown(table), (std::vector<ssize_t>{3, 4}));
+    tap(Vec2(50, 50));   // 450 up the content: row 3
+    tap(Vec2(50, 150));  // 550 up the content: row 4
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{3, 4}));
+
+    // The view now spans 60 to 460, which cuts rows 1 and 3.
+    table->setContentOffset(Vec2(0, -60));
+    EXPECT_EQ(shown(table), (std::vector<ssize_t>{1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
+    table->reloadData();
+    // Measured from the top, row 0 ends at 50 and row 1 at 200.
+    EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, 750));
+    EXPECT_EQ(table->offsetFromIndex(1), Vec2(0, 600));
+    EXPECT_EQ(shown(table), (std::vector<ssize_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Tables, ATapTouchesACellAndADragDoesNot) {
